Calling makeimgs a second time leaves the sprite lists wrong. Every rectangle list, including patterns and alien, is appended to without being emptied, so a repeated call doubles its length, while the animation descriptors are simply overwritten. Tests and benchmarks call makeimgs as well as the game, so the result should not depend on how often it has run. After any call, each list should hold exactly the manifest's sprites, in today's order. The step from a strip to a sprite rectangle is also written out three times in this file, and should be stated once.

makeimgs fills two kinds of global state. Descriptors such as rabbit1 and plain values such as pl.imgAtkX are assigned, so setting them again has no further effect. The rectangle lists are different, because appendList, the patterns block and the alien loop all call push_back on whatever the vector already holds. Nothing in those places empties the vector first. A second call in the same process therefore puts a full second copy behind the first one.

That is easy to miss, because an index that was valid after the first call still finds the same rectangle. What changes is the size, so code that takes size() as the number of sprites, or picks an index from it, works with a wrong number. The game, the benchmarks, the sprite scene tool and several tests all call makeimgs. Whether the lists are emptied between two calls in one process is probably up to resetState, and I do not want makeimgs to rest on that.

Take an alien strip with count 2, frames 4, fx 32, cy 32 and a first rectangle of {0, 100, 32, 32}. Today one call gives alien 8 rectangles, the last being {96, 132, 32, 32}. A second call gives 16, where index 8 is {0, 100, 32, 32} again. With the new code the list has 8 rectangles after the first call and the same 8 after the second, because alien is cleared before the loops run.

The simplest alternative is a static flag that makes makeimgs return early on a later call. I reject it because the lists are global state that other code may reset. After such a reset, a flagged makeimgs would return without filling anything, and the lists would stay empty. Clearing and refilling is correct from any starting state, whether the lists are empty, full or partly filled. The cost is a few rectangle computations per call, which is negligible for a function meant to run at start.

Another option is to clear all the lists in one group at the top of makeimgs. That separates each clear from its fill, so somebody who adds a list later has to remember two places. I prefer to put the clear inside the helper, so that every list filled through it is covered. The helper then no longer appends, so the name appendList would mislead, and I rename it to fillList. It sits in the anonymous namespace, so the rename reaches only the thirteen calls in makeimgs. The patterns and alien blocks do not use the helper, so each gets its own clear.

A list can be fed by more than one strip, and the clear has to respect that. The knight list takes its walk rows and then its attack rows. The clear therefore goes before the loop over atlas::strips(), not inside it, since otherwise each matching strip would wipe out the one before. The strips are still visited in manifest order and the list comparison is unchanged, so the walk rows keep their place ahead of the attack rows.

The second awkwardness is the geometry. appendList steps an entry by cx and cy, while patterns and alien step a frame by fx and a row by cy, and each spells out the four rectangle fields by hand. These are all cases of the rule that atlas_manifest.hpp documents: entries step by (cx, cy), and frames step fx to the right. I add one small function, frameRec, that takes a strip, an entry and a frame and returns the rectangle. Since these lines are being rewritten for the clear anyway, this is the right moment to state the rule once.

For the ordinary lists the frame is 0, so the fx term adds nothing and the rectangles stay as they are. With a first rectangle of {10, 20, 16, 16}, cx 16 and cy 0, entry 3 is {58, 20, 16, 16} both before and after. For patterns and alien there is one point to check: their present code ignores cx, whereas frameRec applies it to the row. Those strips stack their rows vertically, so their cx is probably 0 and the result is the same. I still have to confirm that in the manifest table.

The loop order must not change either. patterns goes column by column, with the frame in the outer loop and the row in the inner one, so the upper and lower backdrop of each pair sit next to each other. alien goes row by row. A shared grid helper would need either a flag for the order or two nearly identical functions, so I leave both pairs of loops where they are and only replace the rectangle they push.

A test should copy every list after one makeimgs call, call makeimgs again, and compare both the sizes and the rectangles. It should include knight, because two runs of rows feed it, and patterns and alien, because they are filled outside the helper. It is also worth comparing patterns and alien with positions computed directly from the first rectangle, fx and cy, which would reveal a non-zero cx. The signature of makeimgs stays as it is, so no caller has to change.

@@ -8,6 +8,13 @@
 
 Rectangle rec(const atlas::ARect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// One frame of one entry of a strip: entries step by (cx, cy), and from each
+// of them the frames step fx to the right.
+Rectangle frameRec(const atlas::Strip& s, int entry, int frame) {
+    return {s.first.x + entry * s.cx + frame * s.fx, s.first.y + entry * s.cy, s.first.w,
+            s.first.h};
+}
+
 const atlas::Strip& strip(std::string_view name) {
     // The manifest is compiled in, so a missing name is a programming error
     // that the tests catch; fall back to the first strip rather than crash.
@@ -15,12 +22,13 @@
     return s ? *s : atlas::strips().front();
 }
 
-// Appends every entry of every strip feeding `list`, in manifest order.
-void appendList(std::vector<Rectangle>& out, std::string_view list) {
+// Refills `out` with every entry of every strip feeding `list`, in manifest
+// order. Several strips can feed one list, so it is emptied once, up front.
+void fillList(std::vector<Rectangle>& out, std::string_view list) {
+    out.clear();
     for (const atlas::Strip& s : atlas::strips()) {
         if (s.list != list) continue;
-        for (int e = 0; e < s.count; e++)
-            out.push_back({s.first.x + e * s.cx, s.first.y + e * s.cy, s.first.w, s.first.h});
+        for (int e = 0; e < s.count; e++) out.push_back(frameRec(s, e, 0));
     }
 }
 
@@ -37,28 +45,30 @@
 
 }  // namespace
 
+// Every list is emptied before it is filled and everything else is assigned,
+// so a repeated call leaves the same sprites as the first.
 void makeimgs() {
-    appendList(etc, "etc");
-    appendList(plants, "plants");
-    appendList(floortiles, "floortiles");
-    appendList(walltiles, "walltiles");
-    appendList(bats, "bats");
-    appendList(knight, "knight");  // walk rows first, then attack rows
-    appendList(skulls, "skulls");
-    appendList(candles, "candles");
-    appendList(signs, "signs");
-    appendList(splats, "splats");
-    appendList(statues, "statues");
-    appendList(mushrooms, "mushrooms");
+    fillList(etc, "etc");
+    fillList(plants, "plants");
+    fillList(floortiles, "floortiles");
+    fillList(walltiles, "walltiles");
+    fillList(bats, "bats");
+    fillList(knight, "knight");  // walk rows first, then attack rows
+    fillList(skulls, "skulls");
+    fillList(candles, "candles");
+    fillList(signs, "signs");
+    fillList(splats, "splats");
+    fillList(statues, "statues");
+    fillList(mushrooms, "mushrooms");
     {
         // Backdrops go column by column: the upper then the lower of each pair.
         const atlas::Strip& p = strip("patterns");
+        patterns.clear();
         for (int k = 0; k < p.frames; k++)
             for (int row = 0; row < p.count; row++)
-                patterns.push_back(
-                    {p.first.x + k * p.fx, p.first.y + row * p.cy, p.first.w, p.first.h});
+                patterns.push_back(frameRec(p, row, k));
     }
-    appendList(gems, "gems");
+    fillList(gems, "gems");
 
     rabbit1 = descriptor("rabbit1");
     fireballPlayer = descriptor("fireballPlayer");
@@ -84,10 +94,10 @@
     pl.imgAtkX = strip("knight attack").first.x;
 
     const atlas::Strip& a = strip("alien");
+    alien.clear();
     for (int row = 0; row < a.count; row++)
         for (int f = 0; f < a.frames; f++)
-            alien.push_back(
-                {a.first.x + f * a.fx, a.first.y + row * a.cy, a.first.w, a.first.h});
+            alien.push_back(frameRec(a, row, f));
 }
 
 }  // namespace qh
